The board bar fills the button of the current first-level board, but its drop-down menus give no hint of what was picked in them. A member who reopens a menu has to remember which second-level or third-level board was last chosen.

Show the last choice in bold in the menus: the second-level entry, and the third-level entry if one was chosen. The mark should follow the choices the bar already announces, including the opening of a submenu. It should survive a rebuild of the bar and disappear when a first-level button is clicked.

The bar treats its levels unequally. When a first-level button is made, the flag `on` compares `board.Id` with `IcurrentId` and gives the matching button a green background. Below that level there is no equivalent. The three menu connections, for a plain second-level entry, a submenu and a third-level entry, each do one thing: they emit `SecondLevelChosen` or `ThirdLevelChosen`. Once the signal has left, the menu looks exactly as it did before.

The cause is that the choice is not recorded anywhere in the bar. The comment at the top even says that the bar keeps no board data itself. That is a sound rule for board rows, which the caller supplies on each `Build`, but the menus cannot show a past choice without some memory of it. Two integers are enough: the id of the chosen second-level board and the id of the chosen third-level board, with 0 meaning none. I also have to reword that comment, because it would otherwise become false.

I considered having the caller pass the current second-level and third-level ids to `Build`, in the way it passes `IcurrentId`. The main window calls `Build` with four arguments today, and a wider signature would reach into the class declaration and that call. The bar already sees each choice at the moment it announces it, so it can do this job alone. Dynamic properties on the widget hold the ids without a new member, and the code already uses the same mechanism for `tag`.

The memory has to sit on the bar and not on the actions. `Build` replaces the buttons and their menus, so a bold font set on an action would vanish at the next rebuild. With the ids on the bar, `Build` can finish by applying them to the new menus. This also covers a slot that calls `Build` in response to a choice, provided the ids are stored before the signal is emitted. I therefore record first and emit second in all the handlers.

For the mark itself I choose a bold font. Making the entries checkable looks tempting, but a checkable action toggles when it is triggered, so choosing the same board twice would clear its tick. It would also add an indicator column to the menus. Changing the text is worse, because receivers get the `QAction` and may well read its text as the board name. The font leaves the text, the object name and `tag` as they are.

The submenu case needs the most care. An entry with a submenu is never triggered, and the existing comment says that opening it counts as the choice. The mark should agree with the signal, so opening a submenu marks its second-level entry. If that board is already the chosen one, the third-level id must be kept, or the member would reopen the submenu and find the mark gone at the very moment it is useful. If it is a different board, the old third-level id no longer belongs to the choice and becomes 0.

Take a second-level board 12 with third-level boards 31 and 32, and a plain second-level board 15 beside it. At present, opening the submenu of 12 emits `SecondLevelChosen`, triggering 32 emits `ThirdLevelChosen`, and no entry changes its look. With the new handlers, the opening stores 12 and 0, and the trigger then stores 12 and 32, so both of those entries are bold. Reopening the submenu of 12 leaves the pair at 12 and 32. Triggering 15 afterwards stores 15 and 0, and only the entry for 15 is bold.

The third-level handler stores its parent's id as well as its own, instead of relying on the submenu having been opened first. In normal use the opening has already recorded the parent. An action can also be triggered from code, however, and the two marks should still describe one path. The ids are captured by value in the lambdas, because `second` and `third` are loop references into vectors that are gone by the time a member clicks anything.

Clicking the face of a first-level button selects that board as a whole, so an old bold entry would suggest a deeper choice that no longer holds. That handler stores 0 and 0 before it emits `FirstLevelClicked`. With the example above, clicking any first-level button returns 12 and 32 to normal weight. Opening the menu by the arrow does not emit `clicked`, so looking into a menu from there keeps the mark.

Applying the mark means walking the menus found below the bar. A menu whose parent is the bar holds second-level entries, and a submenu has its menu as parent, so the parent tells me which id to compare. That avoids a false match if unusual data places one board at different levels in two menus. Menus that still await deletion are found too, but setting a font on them does no harm. A row without a usable id has tag 0, which must not match the value for no choice, so 0 never produces a mark.

If the remembered board is missing from the rows of a later `Build`, no entry carries its id and nothing is bold. The id stays stored, so the mark returns if the board does. I accept that, because the mark means the last choice, not a claim about the current data. A bold name may also be slightly wider than a normal one, and the menu should take that into account when it computes its size.

A test should build the bar with boards like the ones above, trigger the third-level action and check `font().bold()` on it, on its parent entry and on a sibling. It should then call `Build` again and expect the same result on the new actions. Further cases are reopening the same submenu, opening a different one, triggering a plain second-level entry and clicking a first-level button. It is also worth checking that each signal is still emitted once per choice, and that the marks are already in place when a slot runs.

@@ -2,12 +2,15 @@
  * Turns the rows of a board query into a bar of buttons with two levels of drop-down menus.
  * BoardRows reads and sorts the data set, ChildBoards picks out one parent's children, and Build
  * makes a button for each permitted first-level board, calling BuildMenu for what hangs below it.
- * The bar keeps no board data itself: clicks and menu choices leave as signals carrying the button
- * or action, whose "tag" property holds the board id. Calling Build again replaces the whole set.
+ * Clicks and menu choices leave as signals carrying the button or action, whose "tag" property holds
+ * the board id. The bar keeps no board rows itself, only the ids of the last choice made in its
+ * menus, which it shows in bold there. Calling Build again replaces the whole set of buttons and
+ * menus but keeps that choice.
  */
 #include "board/BoardBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -28,6 +31,36 @@
 
 // A column the query does not have (index -1) reads as 0, as does a value that is no number.
 int IntOf(const TDataSet &Iset, int Irow, int Icol) { return Icol < 0 ? 0 : Iset.CellValue(Irow, Icol).toInt(); }
+
+// The last choice made in the menus, kept as board ids in two dynamic properties of the bar, so that
+// it outlives the menus Build replaces. 0 or an unset property means nothing is chosen at that level.
+const char *const kChosenSecond = "chosenSecond";
+const char *const kChosenThird = "chosenThird";
+
+// Shows the chosen entries in bold and the others in normal weight. A menu whose parent is the bar
+// holds second-level entries; a submenu has that menu as its parent and holds third-level ones.
+void ShowChosen(const QWidget &Ibar) {
+  const int second = Ibar.property(kChosenSecond).toInt();
+  const int third = Ibar.property(kChosenThird).toInt();
+  const QList<QMenu *> menus = Ibar.findChildren<QMenu *>();
+  for (const QMenu *menu : menus) {
+    const int chosen = menu->parentWidget() == &Ibar ? second : third;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+      // A row without an id has tag 0, which must not match "nothing chosen".
+      QFont f = item->font();
+      f.setBold(chosen != 0 && item->property("tag").toInt() == chosen);
+      item->setFont(f);
+    }
+  }
+}
+
+// Called before the matching signal is emitted, so a slot that calls Build gets the new marks.
+void RememberChoice(QWidget &Ibar, int Isecond, int Ithird) {
+  Ibar.setProperty(kChosenSecond, Isecond);
+  Ibar.setProperty(kChosenThird, Ithird);
+  ShowChosen(Ibar);
+}
 
 }  // namespace
 
@@ -92,7 +125,10 @@
     QAction *item = nullptr;
     if (thirds.empty()) {
       item = menu->addAction(second.Name);
-      connect(item, &QAction::triggered, this, [this, item] { emit SecondLevelChosen(item); });
+      connect(item, &QAction::triggered, this, [this, item, id = second.Id] {
+        RememberChoice(*this, id, 0);
+        emit SecondLevelChosen(item);
+      });
     } else {
       QMenu *sub = menu->addMenu(second.Name);
       sub->setObjectName(QStringLiteral("BB%1").arg(second.Id));
@@ -100,12 +136,21 @@
       item = sub->menuAction();
       // An entry with a submenu opens it instead of being triggered, so the opening counts as the
       // choice; SecondLevelChosen therefore comes before any ThirdLevelChosen from that submenu.
-      connect(sub, &QMenu::aboutToShow, this, [this, item] { emit SecondLevelChosen(item); });
+      connect(sub, &QMenu::aboutToShow, this, [this, item, id = second.Id] {
+        // Reopening the submenu of the board already chosen keeps the mark on its third-level entry;
+        // opening another one drops it.
+        const bool same = property(kChosenSecond).toInt() == id;
+        RememberChoice(*this, id, same ? property(kChosenThird).toInt() : 0);
+        emit SecondLevelChosen(item);
+      });
       for (const TBoardRow &third : thirds) {
         QAction *leaf = sub->addAction(third.Name);
         leaf->setObjectName(QStringLiteral("DD%1").arg(third.Id));
         leaf->setProperty("tag", third.Id);
-        connect(leaf, &QAction::triggered, this, [this, leaf] { emit ThirdLevelChosen(leaf); });
+        connect(leaf, &QAction::triggered, this, [this, leaf, parentId = second.Id, id = third.Id] {
+          RememberChoice(*this, parentId, id);
+          emit ThirdLevelChosen(leaf);
+        });
       }
     }
     item->setObjectName(QStringLiteral("CC%1").arg(second.Id));
@@ -143,12 +188,18 @@
     const bool on = board.Id == IcurrentId;
     b->setAutoFillBackground(on);
     b->setStyleSheet(on ? QStringLiteral("background-color: rgb(144,204,70);") : QString());
-    connect(b, &QToolButton::clicked, this, [this, b] { emit FirstLevelClicked(b); });
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      // The first-level board itself is selected now, so no menu entry is the choice any more.
+      RememberChoice(*this, 0, 0);
+      emit FirstLevelClicked(b);
+    });
     // FButtons was emptied above, so new buttons go in at 0, 1, 2 and so on, ahead of the trailing
     // stretch and of old buttons still awaiting deletion.
     FLayout->insertWidget(int(FButtons.size()), b);
     FButtons.push_back(b);
   }
+  // The new menus take over the marks. Old menus awaiting deletion are marked too, which is harmless.
+  ShowChosen(*this);
 }
 
 }  // namespace vtl::board
